When the 4-bit assembly's listing or the chip's CAD file exists on disk but cannot be read, the user gets the "open file not found" box. That sends them looking for a file that is there. The box should give the actual reason, while absent files keep today's message.

Both places answer a failed read with `missingFile`, which shows the "open file not found" box. In `listingSeen` the CAD read calls `korvan::readTextLines` without its optional error argument, so the reason is dropped. `giveUp` calls `missingFile` without checking whether the listing exists. It probably also runs when the listing has appeared but its read fails, and in that case the message is wrong.

`readTextLines` can already supply a message that names the file, so I pass it a string and show that text through `errorBox`. I do this only when `QFile::exists` confirms the path; otherwise `missingFile` stays. `giveUp` takes no arguments, and giving it a reason parameter would change its declaration. Showing an extra box before calling it would leave the user with two contradictory messages. Reading the listing once more inside `giveUp` costs little on a failure path and keeps it to one box.

Take a CAD file that exists but has no read permission. Today the user sees "open file not found"; with the change they see the reader's message for that path. If the CAD file is absent, `QFile::exists` is false and the box is the same as now. In both cases `in.cadLines` stays unset, so the build input does not change. A listing path that holds a folder is likewise reported with the reader's reason. If the listing becomes readable just before the second read, `giveUp` still falls back to `missingFile`, because there is no reason to show.

A test should cover an absent and an unreadable file for both the listing and the CAD file, and expect one box from the failed read each time. A folder at the path is a convenient unreadable case, since it does not depend on the test user's permissions. A chip with an empty `cadfile` key may resolve to its `emulatorpath` folder and then get the new message; what `joinTreePath` returns there still has to be checked.

@@ -54,7 +54,15 @@
 void FourBitBackEnd::giveUp()
 {
     EmudeskState& s = m_ctx.state;
-    missingFile(m_ctx, m_ctx.asmstate.asmlistpath);
+    // A listing that is there but cannot be read is told with the reader's reason. One that never
+    // came, or that can be read by now, is told as not found.
+    const QString& listpath = m_ctx.asmstate.asmlistpath;
+    QStringList unused;
+    QString reason;
+    if (QFile::exists(listpath) && !korvan::readTextLines(listpath, unused, &reason))
+        errorBox(m_ctx, reason);
+    else
+        missingFile(m_ctx, listpath);
     disableRunCommands(m_ctx);
     failedBuild(m_ctx);
     if (s.assembleanddownload == 1)
@@ -97,10 +105,15 @@
     // second message.
     const bool assembled = asm4::listingSucceeded(listing);
     if (assembled) {
+        const QString cadfile = korvan::localPath(in.cadPath);
         QStringList cad;
-        if (korvan::readTextLines(korvan::localPath(in.cadPath), cad)) {
+        QString reason;
+        if (korvan::readTextLines(cadfile, cad, &reason)) {
             in.cadLines = cad;
             s.mapeditbox = cad;
+        } else if (QFile::exists(cadfile)) {
+            // There but unreadable: "not found" would mislead.
+            errorBox(m_ctx, reason);
         } else {
             missingFile(m_ctx, in.cadPath);
         }
